When the system refuses a new thread partway through one of the per-pixel passes, the whole program ends, although the work could still be done with the threads already running. Let a pass carry on with however many threads it gets and still process the full image, with the same pixels as usual. On a busy machine, developing a picture should get slower, not crash.

`sideBySide` cuts the range into parts, starts one `std::thread` for each part after the first, runs part 0 itself and then joins. It assumes that every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it may throw `std::bad_alloc` while setting one up. If that happens after an earlier thread has started, the exception destroys `team` while it still holds a joinable thread, and that calls `std::terminate`. No handler further up gets a chance to act.

Take a count of 10 with 4 parts, so the cuts fall at 2, 5 and 7, and suppose the thread for part 2 is refused. Today the thread for [2, 5) is already running, so unwinding ends the process. With the change, that thread keeps its range, and the calling thread runs [0, 2), then [5, 7) and [7, 10), before joining. If the very first thread is refused, `team` is empty, so today the exception simply leaves `sideBySide` before any part has run. With the change, the calling thread runs all four parts and the function returns normally.

Joining the started threads and rethrowing would avoid the termination, but the picture would still be lost for want of a thread that the work does not strictly need. Starting the pass again on one thread would be wrong, because parts that are already running change the image in place and would be applied twice. So I keep the cuts as they are and track the first part without a thread. That index only advances after a successful `emplace_back`, so each part runs exactly once. Sharing the leftover parts among the running threads through an atomic counter would balance the load better, but that is more machinery than a rare case deserves. I also stop asking after the first refusal, since another request straight away is likely to fail too.

The `try` block covers only the starting of threads. The storage for `team` is reserved beforehand, so an exception there comes from creating a thread, and catching `std::exception` handles both kinds. The part numbers do not change, so the histogram counts still go to the right set. The calling thread may now fill several of those sets, one after another, which means the comment promising one set per thread has to say one per part. When no thread is refused, the ranges and the work done by the calling thread are the same as before.

A refusal is hard to provoke portably in a test, because `std::thread` is used directly. A test can pin down the ordinary path by comparing the pixels for several thread counts, including more threads than rows, with the single-threaded result. On a platform where the process can lower its own thread limit, a further test could do so and expect the same pixels and `LIBRAW_SUCCESS` from `copyImage`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,17 +19,29 @@
 namespace {
 
 // Runs body(begin, end, part) over [0, count) cut into `threads` parts, side
-// by side, the calling thread taking the first; returns when all are done.
+// by side, the calling thread taking the first and any part the system gives
+// no thread for; returns when all are done.
 template <class Body>
 void sideBySide(int threads, std::size_t count, const Body& body) {
     // Never more parts than items and at least one, so a count of 0 still calls body once, over an
     // empty range. With count 10 and 4 parts the cuts fall at 2, 5 and 7, each part beginning
     // where the one before it ends.
     const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(count, 1));
+    const auto runPart = [&body, count, parts](std::size_t p) { body(count * p / parts, count * (p + 1) / parts, p); };
     std::vector<std::thread> team;
     team.reserve(parts - 1);
-    for (std::size_t p = 1; p < parts; ++p) team.emplace_back([&body, count, parts, p] { body(count * p / parts, count * (p + 1) / parts, p); });
-    body(0, count / parts, 0);
+    // The first part without a thread of its own; it moves on only once a thread has started.
+    std::size_t unstarted = 1;
+    try {
+        for (; unstarted < parts; ++unstarted) team.emplace_back(runPart, unstarted);
+    } catch (const std::exception&) {
+        // No more threads to be had. Letting this out would destroy the running members of team
+        // unjoined, which ends the program, so the parts left over are run below instead.
+    }
+    runPart(0);
+    // The passes change the image in place, so each part has to run exactly once: only those that
+    // no thread has taken are run here.
+    for (std::size_t p = unstarted; p < parts; ++p) runPart(p);
     // The threads hold body by reference, so they must finish before this returns.
     for (auto& member : team) member.join();
 }
@@ -79,7 +92,7 @@
         for (int c = 0; c < 3; ++c) m[r][c] = out_cam[r][c];
     ushort(*image)[4] = imgdata.image;
     const std::size_t size = static_cast<std::size_t>(imgdata.sizes.height) * imgdata.sizes.width;
-    // One set of counts per thread, since increments of a shared histogram would race. sideBySide
+    // One set of counts per part, since increments of a shared histogram would race. sideBySide
     // makes at most max(threads_, 1) parts, so `part` stays in range.
     std::vector<std::array<Histogram, 3>> counts(static_cast<std::size_t>(std::max(threads_, 1)));
     for (auto& part : counts)
